Let a CLinkList cope with a node whichever side of the list it is on. Today, calling Add with a node that the list already holds counts that node a second time, and re-adding the head can cut the other nodes off. MoveNode with a node that the list does not hold leaves the count one short when the list is not empty. Add should move a held node to the place Add would give it, with the count unchanged. MoveNode should take in an outside node and count it, and accept the index just after the last node for it. Moves of held nodes stay as they are.

The count in CLinkList is only right if Add always receives a node from outside and MoveNode always receives a node from inside. Neither function checks that. Add runs ++m_nCount for any node that is not null, and MoveTo calls Remove on whatever node it gets, relying on Add to raise the count again.

Take a list A,B with a count of 2 and call Add(B, 0). The cursor goes to the head A, and B is linked before A, which is where it already was. The order is right, but the count becomes 3. GetAt uses the count as its upper bound, so index 2 would then be accepted and would wrap round to A.

Add(A, 0) on the same list is worse. The cursor is reset to the head, which is A itself, so A is to be linked before A. InsertBefore unlinks a linked node first, so A leaves the ring and is then joined only to itself. The head still points at A, B can no longer be reached from the list, and the count again says 3. When the list is destroyed, B is not deleted with it.

MoveNode has the opposite fault. With A,B,C and a lone node X, MoveNode(X, 1) passes the range test because 1 is not greater than 2. Remove lowers the count to 2 although X was never counted, and Add raises it to 3. The ring is A,X,B,C with a count of 3, so C is out of reach by index. MoveNode(X, 3), which is a sensible request to put X last, returns 0. An empty list refuses even index 0, because its last index works out as -1.

Both faults come from one missing question: is this node in my ring? I answer it with a file-local function, IsInRing, because the class declaration does not have to change for that. A lone node other than the head cannot be in the ring, so adding a fresh node costs no walk. Only a node that is already linked somewhere needs the ring to be searched, and that search takes time proportional to the length of the list.

I could make Add ignore a node that is already held. That would protect the count, but the caller asked for a position and would silently not get it. Moving the node is more useful and matches what the flag already promises: with bKeepCurrent 0 it ends up last, and with a kept cursor it goes just before the cursor. Calling Remove first is the natural way to do this, since Remove moves the head and cursor off the node and lowers the count, so the following increment restores it. Add(A, 0) on A,B then gives B,A with a count of 2.

Two held cases must not go through Remove. If the node already sits directly before its target, taking it out could shift the head. With A,B,C and the cursor on B, Add(A, 1) asks for A before B, which is already so, yet Remove would make B the head and the list would read B,C,A. The other case is a kept cursor that is the node itself: a node cannot be placed before itself, so it stays put. In both cases Add returns early, and the first test also covers the only node of a list, whose m_pNext is itself.

In MoveTo, the call to Remove becomes conditional on the node being held. For a held node the steps and the resulting count are the same as before. For an outside node Add alone counts it, so MoveNode(X, 1) on A,B,C gives A,X,B,C with a count of 4. MoveNode(X, 3) walks three steps from A and arrives back at A, so X is linked before the head and becomes the last node, at index 3.

The range test in MoveNode has to differ for the two kinds of node. A held node can go no further than m_nCount - 1, and a held node asked to go to 3 in a list of three must still get 0. An outside node adds a place, so its limit is m_nCount, which also lets an empty list accept index 0. If the node is still linked into another list, that list's own head and count are not updated here, so a caller should still Remove it from there first, as callers already do before passing a node to Add.

Tests should pin down Add on the head, a middle node and the last node with both flag values, checking order and m_nCount each time, and including the case where the node already precedes the kept cursor. For MoveNode they should take in a lone node at 0, at a middle index and at the count, refuse the count plus one, and start from an empty list. The nodes should be heap objects or be taken out before the list is destroyed, because a list deletes the nodes it still holds, and that now applies to nodes it took in through MoveNode as well.

@@ -3,8 +3,9 @@
  * counts as unlinked; every node starts that way and Unlink returns it to that state. CLinkList
  * keeps a head, a cursor and a count: Add inserts just before the cursor, so the Move functions
  * place the cursor first and then call Add. Remove moves the head and the cursor off the node it
- * takes out. RemoveAll deletes every node it removes, so nodes still in the list when the list is
- * destroyed must be heap objects.
+ * takes out. Add moves a node that the list already holds instead of counting it twice, and MoveNode
+ * takes in a node that the list does not hold yet. RemoveAll deletes every node it removes, so nodes
+ * still in the list when the list is destroyed must be heap objects.
  */
 #include "LinkList.h"
 
@@ -42,6 +43,23 @@
     return this;
 }
 
+// Tells whether pNode is linked into the ring that pHead belongs to. A null pHead is an empty ring.
+static bool IsInRing(const CLinkNode* pHead, const CLinkNode* pNode)
+{
+    if (pHead == NULL || pNode == NULL)
+        return false;
+    if (pNode == pHead)
+        return true;
+    // An unlinked node is in no ring but its own, so a fresh node costs no walk.
+    if (pNode->m_pNext == pNode)
+        return false;
+    for (const CLinkNode* pWalk = pHead->m_pNext; pWalk != pHead; pWalk = pWalk->m_pNext) {
+        if (pWalk == pNode)
+            return true;
+    }
+    return false;
+}
+
 CLinkList::CLinkList() : m_pHead(NULL), m_pCurrent(NULL), m_nCount(0) {}
 
 CLinkList::~CLinkList()
@@ -59,6 +77,16 @@
         m_pCurrent = m_pHead;
     if (pNode == NULL)
         return;
+    if (IsInRing(m_pHead, pNode)) {
+        // A node that already sits just before its target, or that is the kept cursor itself, stays
+        // where it is. Taking it out could shift the head and so change the order.
+        const CLinkNode* pTarget = m_pCurrent != NULL ? m_pCurrent : m_pHead;
+        if (pNode->m_pNext == pTarget || (bKeepCurrent && m_pCurrent == pNode))
+            return;
+        // Remove moves the head and the cursor off the node and lowers the count, which is raised
+        // again below. For A,B,C adding A at the end gives B,C,A.
+        Remove(pNode);
+    }
     ++m_nCount;
     if (m_pHead == NULL) {
         // A node still in another ring is detached first, so the new head is a ring of one.
@@ -126,8 +154,10 @@
     if (bWasHead && nTo < 1)
         return 0;
     m_pCurrent = m_pHead;
-    // Remove lowers the count and Add raises it again, so a move leaves the count unchanged.
-    Remove(pNode);
+    // For a held node, Remove lowers the count and Add raises it again, so a move leaves the count
+    // unchanged. A node from outside was never counted here, so Add alone counts it.
+    if (IsInRing(m_pHead, pNode))
+        Remove(pNode);
     if (nTo < 1) {
         m_pCurrent = m_pHead;
         Add(pNode, 1);
@@ -135,7 +165,8 @@
         m_pHead = pNode;
     } else {
         // For A,B,C,D moving A to 2: after removal B,C,D, the cursor walks two steps to D, and Add
-        // gives B,C,A,D with A at index 2.
+        // gives B,C,A,D with A at index 2. For A,B,C taking in X at 3, the cursor walks round to
+        // the head A, and Add makes X the last node.
         m_pCurrent = m_pHead;
         for (int i = 0; i < nTo && m_pCurrent != NULL; ++i)
             m_pCurrent = m_pCurrent->m_pNext;
@@ -154,7 +185,11 @@
 
 int CLinkList::MoveNode(CLinkNode* pNode, int nTo)
 {
-    if (pNode == NULL || nTo > m_nCount - 1)
+    if (pNode == NULL)
+        return 0;
+    // A node from outside adds a place to the list, so it may also go just after the last node.
+    const int nLast = IsInRing(m_pHead, pNode) ? m_nCount - 1 : m_nCount;
+    if (nTo > nLast)
         return 0;
     return MoveTo(pNode, nTo);
 }
